korvalin-bench times korvalin-cli against a reference in pairs, but each workload ends up as a single line of a printed table. The individual times are discarded, so nobody can plot them, spot a slow first pair or compare two runs in a script.

Add an option `--csv FILE` that also writes the time of both sides and their ratio for every finished pair, in both the warm and the cold table. A korvalin-cli run stopped at the time limit must be recognisable as such. An unusable path should fail before any workload is generated. Without the option, nothing changes.

The loop in `PrintTable` holds a complete `result` for each row, passes it to `TableRow`, prints the one line that comes back and flushes stdout. After that it looks only at `mostStillCached` and the time-out flag to build notes. Then the loop moves on and the measurements are gone. The program has the data in hand and offers no way to keep it.

The data is already in a convenient form. `PairedResult` carries `korvalinSeconds`, `referenceSeconds` and `ratios`, the last one pair by pair, together with `korvalinTimedOut` and `stoppedAfterSeconds`. So the feature needs no change to how anything is measured; it only needs a second consumer for `result`, next to the table line.

A concrete case shows the loss. Suppose three warm pairs of row (a) take 0.65, 0.70 and 1.40 seconds for korvalin-cli, and 1.00 second each for the reference. Today they end as one table line, which cannot say that the slow pair is the third one. With `--csv`, the file also holds `warm,a,1,0.650000,1.000000,0.650000,0`, then `warm,a,2,0.700000,1.000000,0.700000,0`, then `warm,a,3,1.400000,1.000000,1.400000,0`. The order of the pairs survives, and with it any drift during the row.

I considered printing the pairs to stdout below the table. That would mix two formats in one stream, and anyone who pastes the table into a document would have to cut the rest away. A separate file leaves stdout exactly as it is and gives a script something it can read without parsing a table. CSV is enough here, because every field is a number, a single letter or one of two fixed words, so nothing needs quoting.

Both tables go to the same file, so each line has to say which cache mode it comes from. I put `cache` first, with the value `warm` or `cold`, followed by the row letter and a pair number that starts at 1. One file with a mode column is easier to filter than two files with derived names, and it keeps the option to a single value.

The stopped run needs the most care. Its time is only a lower bound, so it must not look like an ordinary measurement. It gets a line of its own in which the pair number, the reference time and the ratio are empty and the last column, `stopped`, is 1. If row (e) is stopped after 30.012 seconds before any pair is finished, the file gets `warm,e,,30.012000,,,1`. A script that averages ratios then has no false value to include.

I do not want to rely on the three vectors having equal lengths when a row is stopped. A stopped korvalin-cli run may or may not leave its time in `korvalinSeconds`; that still has to be checked in the measuring code. Taking the smallest of the three sizes is right either way: only pairs with two times and a ratio count as finished, and no index can run past the end of a shorter vector.

The writing fits best in a small class, `PairsFile`, which owns the path and the stream. An empty path makes it do nothing, so `PrintTable` can call `Add` unconditionally and `main` needs no branch either. The alternative, a nullable stream pointer passed to `PrintTable`, would put a check at each use. The path stays in the object also because the error messages have to name it.

Opening happens in `main` right after `workloads` is constructed and before `MakeRows` runs. Generating the packages and timing them is the expensive part, so a mistyped folder should be reported first. The constructor throws `std::runtime_error`, and the existing handler for later failures should report it and set a failing exit status. I keep it out of `Parse`, because opening the file there could empty an existing file and then reject a bad option further along the command line.

An existing file is replaced, not appended to. Appending would put a second header in the middle of the file and mix runs from different builds or machines with nothing to tell them apart. The option's description says so, since a user who names last week's file would otherwise be surprised. Whoever wants to keep several runs gives each its own name.

Write errors can also come later, for instance when the disk fills up during a long cold table. Throwing from `Add` would then abandon the remaining rows, although the tables on stdout are the main product. Stream errors persist on an `std::ofstream`, so one check in `Close`, after the last table, covers all the writes. The user gets the whole table and still learns that the file is incomplete.

`Add` flushes after each row, for the same reason that the table flushes stdout there: later rows can take long, and a user may interrupt them. The rows finished by then are already in the file. The flush comes after the row's measurement has ended, so it falls into none of the timed runs of that row. It leaves at most a few small dirty pages, and `MeasurePairs` writes dirty pages back between runs, untimed, so the next row should not suffer from it.

For the number format I use `std::fixed` with the stream's default precision of six digits, which gives times to the microsecond. The default general format would keep six significant digits instead, so a run of 12.345678 seconds would be written as 12.3457 and lose more than a short run does. Six decimals are also consistent from line to line, which makes the file easier to read by eye. The ratio uses the same format.

Besides the writing itself, the option has to appear in the synopsis at the top of the file, in the list of option descriptions there and in the usage text that `main` prints. A test should run the bench at a tiny scale with `--csv`, two pairs and one row, with neither `--warm` nor `--cold`. It should expect the header and then four lines with seven fields each, two `warm` and two `cold`, provided no run is stopped. A second case should give a path in a folder that does not exist and expect a failing exit status with no table printed. Exact times cannot be checked, but each ratio should equal the quotient of its two times within rounding.

@@ -4,7 +4,7 @@
 //
 //   korvalin-bench --cli PATH [--runs N] [--warm] [--cold] [--rows LETTERS]
 //                  [--scale F] [--time-limit SECONDS] [--work DIR] [--keep]
-//                  [--clip-art DIR]
+//                  [--clip-art DIR] [--csv FILE]
 //
 // --runs      pairs of runs per row (default 15)
 // --warm      warm page cache (each side runs once untimed first)
@@ -18,12 +18,18 @@
 // --clip-art  the folder of real pictures that row (g) packs (default
 //             Debian's openclipart-png: /usr/share/openclipart/png); the row
 //             is skipped, with a message, when there is none
+// --csv       also writes each finished pair to FILE, replacing what it held:
+//             the cache mode, the row, the pair's number, both times in
+//             seconds and their ratio. A korvalin-cli run stopped at the time
+//             limit has a line with 1 in the last column, "stopped", and no
+//             pair number, reference time or ratio
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -53,6 +59,8 @@
   fs::path work = fs::temp_directory_path();
   bool keep = false;
   fs::path clipArt = "/usr/share/openclipart/png";
+  // Empty when the single pairs are not to be written anywhere.
+  fs::path csv;
 };
 
 // Reads argv once, left to right. The value lambda takes the next argument by advancing i, so an
@@ -91,6 +99,8 @@
       arguments.keep = true;
     } else if (option == "--clip-art") {
       arguments.clipArt = value();
+    } else if (option == "--csv") {
+      arguments.csv = value();
     } else {
       throw std::invalid_argument("unknown option " + option);
     }
@@ -284,11 +294,68 @@
   return rows;
 }
 
+// The file that --csv asks for: the single pairs behind the tables, one line each, with times in
+// seconds. Both tables go to the same file, and the first column tells them apart.
+class PairsFile {
+ public:
+  // An empty path gives an object that writes nothing. Otherwise the file is created or replaced,
+  // and runtime_error is thrown when it cannot be opened.
+  explicit PairsFile(const fs::path& path) : path_(path) {
+    if (path_.empty()) {
+      return;
+    }
+    file_.open(path_);
+    if (!file_) {
+      throw std::runtime_error("cannot open " + path_.string() + " for writing");
+    }
+    // Fixed notation with the default six decimals, so times are given to the microsecond.
+    file_ << std::fixed << "cache,row,pair,korvalin_seconds,reference_seconds,ratio,stopped\n";
+  }
+
+  // Adds the pairs of one row. The flush keeps them if a later row is interrupted.
+  void Add(char letter, bool cold, const korvalin::bench::PairedResult& result) {
+    if (path_.empty()) {
+      return;
+    }
+    const char* const cache = cold ? "cold" : "warm";
+    // A pair is finished when it has both times and a ratio. A stopped row may have a time on one
+    // side only.
+    const std::size_t finished = std::min(
+        {result.korvalinSeconds.size(), result.referenceSeconds.size(), result.ratios.size()});
+    for (std::size_t i = 0; i < finished; ++i) {
+      file_ << cache << ',' << letter << ',' << i + 1 << ',' << result.korvalinSeconds[i] << ','
+            << result.referenceSeconds[i] << ',' << result.ratios[i] << ",0\n";
+    }
+    // The time of a stopped run is only a lower bound, so it gets neither a pair number nor a
+    // ratio.
+    if (result.korvalinTimedOut) {
+      file_ << cache << ',' << letter << ",," << result.stoppedAfterSeconds << ",,,1\n";
+    }
+    file_.flush();
+  }
+
+  // Throws runtime_error when any write failed. Stream errors persist, so one check after the last
+  // table is enough, and a full disk does not cost the tables.
+  void Close() {
+    if (path_.empty()) {
+      return;
+    }
+    file_.close();
+    if (!file_) {
+      throw std::runtime_error("could not write all pairs to " + path_.string());
+    }
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream file_;
+};
+
 // Prints the method, then the header, then measures each row and prints it at once. The flush
 // after each row shows progress while later rows are still running. Notes are gathered and printed
-// after the last row, so the table's lines stay together.
+// after the last row, so the table's lines stay together. Each row's pairs also go to pairsFile.
 void PrintTable(const std::vector<Row>& rows, const Arguments& arguments, const fs::path& work,
-                bool cold) {
+                bool cold, PairsFile& pairsFile) {
   std::printf(
       "%s page cache%s: pairs of runs per row: %d; korvalin-cli and the reference "
       "alternating, each into a new folder; between runs, untimed, the outputs are "
@@ -315,6 +382,7 @@
     }
     std::printf("%s", korvalin::bench::TableRow(text, result).c_str());
     std::fflush(stdout);
+    pairsFile.Add(row.letter, cold, result);
     // mostStillCached is a fraction, and it is printed as a percentage: 0.034 shows as 3.4%.
     // snprintf cuts the note at 160 bytes.
     if (result.mostStillCached > 0) {
@@ -347,7 +415,7 @@
     std::fprintf(stderr,
                  "korvalin-bench: %s\nusage: %s --cli PATH [--runs N] [--warm] [--cold] "
                  "[--rows LETTERS] [--scale F] [--time-limit SECONDS] [--work DIR] [--keep] "
-                 "[--clip-art DIR]\n",
+                 "[--clip-art DIR] [--csv FILE]\n",
                  error.what(), argv[0]);
     return 2;
   }
@@ -359,14 +427,17 @@
     std::printf("Machine: %s.\n\n", korvalin::bench::DescribeMachine(work).c_str());
     std::fflush(stdout);
     korvalin::bench::Workloads workloads(work);
+    // Opened before the workloads are generated, so a wrong path fails at once.
+    PairsFile pairsFile(arguments.csv);
     // The workloads are generated once, and both tables time the same files.
     const std::vector<Row> rows = MakeRows(arguments, workloads);
     if (arguments.warm) {
-      PrintTable(rows, arguments, work, false);
+      PrintTable(rows, arguments, work, false, pairsFile);
     }
     if (arguments.cold) {
-      PrintTable(rows, arguments, work, true);
-    }
+      PrintTable(rows, arguments, work, true, pairsFile);
+    }
+    pairsFile.Close();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "korvalin-bench: %s\n", error.what());
     status = 1;
